`ukeyctl doctor` judges the daemon's bus policy file by `<allow>` rules inside `<policy user="root">` alone. A file that lets everyone call the daemon through `<policy context="default">` is reported as not letting root call it, although the bus accepts those calls. A file whose root policy allows the name and then denies it outright passes as sound. The check should also count the default and mandatory contexts, and honour outright denials of the name, with the bus's own precedence between rules. Administrators then get a finding that matches what the bus does. Existing message texts stay.

`policyError` walks the policy XML and keeps two booleans, `owns` and `calls`. It sets `rootDepth` only for a `policy` element whose `user` attribute is `root`, and it looks only at `allow` elements under that policy. Each boolean is or-ed with the latest match, so once it is true nothing later in the file can make it false. The result is the answer to "does a matching allow stand somewhere under a root policy", which is narrower than "does the bus let root do this".

The two questions differ in both directions. The bus applies `context="default"` policies to every connection, root included, then the policies for the user, then `context="mandatory"` ones. A later group overrides an earlier one, and within a group the last matching rule decides. A common layout lets root own the name in a root policy and lets everyone call it in the default context. Conversely, a `deny` that follows an `allow` takes the permission back, yet the present loop never looks at `deny`.

Take a file with `<allow own="com.lirn.ukeyvevovodriver"/>` under the root policy and `<allow send_destination="com.lirn.ukeyvevovodriver"/>` under `<policy context="default">`. Today `owns` becomes true and `calls` stays false, because `rootDepth` is 0 inside the default policy, so the function returns "does not let root call com.lirn.ukeyvevovodriver". With the context recognised, both permissions are granted and the function returns an empty string. Now take a root policy that allows both and ends with `<deny send_destination="com.lirn.ukeyvevovodriver"/>`. Today it returns an empty string; afterwards it returns the "does not let root call" text.

Simply accepting more policies and letting the last rule in the file win would be wrong, because the groups have a precedence that does not depend on file order. If a file has the root policy first and a default policy with a `deny` for the name after it, root is still allowed. Such a file passes today and has to keep passing. I therefore give each permission the rank of the group whose rule currently decides it. A rule takes effect only if its group ranks at least as high as that one, which covers both precedence between groups and "last one wins" inside a group. One pass over the XML is still enough, with no list of rules to sort afterwards.

A `deny` needs one more condition. A rule such as `<deny send_destination="NAME" send_member="X"/>` shuts out one method, not the daemon, and treating it as a full denial would turn a sound file into a finding. I count a `deny` only when the matching attribute is its sole attribute. An `allow` with further attributes counts today, and I leave that as it is, since tightening it would change verdicts that this need does not touch.

The starting state for each permission is "not granted" at the lowest rank. A file that says nothing about the name in a policy that applies to root therefore still gets the same complaint as now. `rootDepth` keeps its role of marking the open policy, now for any of the three kinds, so the handling of end elements needs no change. The comments that speak only of `<policy user="root">` do have to change.

I want to add no new message. The texts go through `DoctorText::tr`, and the catalog check fails while a marked text has no translation, so a separate sentence for "denied" would need a catalog entry as well. The two existing sentences are accurate for the new cases too. The unit checks obtain their verdict from `findBusPolicy`, which probably passes this string on as the policy's `error`, so its meaning of "empty is fine" must hold.

A test should pin down the two example files, the root policy followed by a default-context `deny`, and a mandatory `deny` that overrides a root `allow`. It should also hold a `deny` limited by `send_member`, which must not count, and a policy for some other user, which must grant nothing. The plain file with both allows under the root policy should still give an empty string.

@@ -161,30 +161,64 @@
     return line.startsWith(QLatin1String(loader_lines::kStart));
 }
 
-// Whether the policy has <policy user="root"> with <allow own="NAME"/> and
-// <allow send_destination="NAME"/>.
+// The policies that apply to root, in the order in which the bus applies them, wherever they stand
+// in the file.
+enum PolicyScope { kNotForRoot, kDefaultContext, kRootUser, kMandatoryContext };
+
+PolicyScope policyScope(const QXmlStreamAttributes &attributes)
+{
+    if (attributes.value(QLatin1String("user")) == QLatin1String("root"))
+        return kRootUser;
+    const auto context = attributes.value(QLatin1String("context"));
+    if (context == QLatin1String("default"))
+        return kDefaultContext;
+    return context == QLatin1String("mandatory") ? kMandatoryContext : kNotForRoot;
+}
+
+// What the rules read so far say of one permission: a later scope overrides an earlier one, and
+// within a scope the last rule decides.
+struct RootPermission {
+    PolicyScope scope = kNotForRoot;
+    bool granted = false;
+
+    void apply(PolicyScope ruleScope, bool allow)
+    {
+        if (ruleScope < scope)
+            return;
+        scope = ruleScope;
+        granted = allow;
+    }
+};
+
+// Whether the policies that apply to root let it own NAME (own="NAME") and call it
+// (send_destination="NAME"), after the denials among their rules.
 QString policyError(QFile &file)
 {
-    // rootDepth holds the depth of the open <policy user="root">, so only allow elements under it
+    // rootDepth holds the depth of the open policy that applies to root, so only rules under it
     // count. For <busconfig><policy user="root"><allow …/>, the policy is at depth 2, so rootDepth
     // is 2 and the allow at depth 3 counts.
     QXmlStreamReader xml(&file);
-    int rootDepth = 0; // > 0 inside <policy user="root">
+    int rootDepth = 0; // > 0 inside a policy that applies to root
+    PolicyScope scope = kNotForRoot; // the open policy's
     int depth = 0;
-    bool owns = false, calls = false;
+    RootPermission owns, calls;
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement()) {
             ++depth;
             const QXmlStreamAttributes attributes = xml.attributes();
-            if (xml.name() == QLatin1String("policy")
-                && attributes.value(QLatin1String("user")) == QLatin1String("root"))
-                rootDepth = depth;
-            if (rootDepth > 0 && xml.name() == QLatin1String("allow")) {
-                // Both flags stay set once seen: one matching allow of each kind is enough, in any
-                // order or even in separate root policies.
-                owns = owns || attributes.value(QLatin1String("own")) == kServiceName;
-                calls = calls || attributes.value(QLatin1String("send_destination")) == kServiceName;
+            if (xml.name() == QLatin1String("policy")) {
+                scope = policyScope(attributes);
+                rootDepth = scope == kNotForRoot ? 0 : depth;
+            }
+            const bool allow = xml.name() == QLatin1String("allow");
+            // A deny with further attributes shuts out only some messages: it takes nothing back.
+            const bool deny = xml.name() == QLatin1String("deny") && attributes.size() == 1;
+            if (rootDepth > 0 && (allow || deny)) {
+                if (attributes.value(QLatin1String("own")) == kServiceName)
+                    owns.apply(scope, allow);
+                if (attributes.value(QLatin1String("send_destination")) == kServiceName)
+                    calls.apply(scope, allow);
             }
         } else if (xml.isEndElement()) {
             // Compared before the decrement: at an end element, depth still equals that element's
@@ -199,9 +233,9 @@
     if (xml.hasError())
         return DoctorText::tr("is not well-formed (line %1: %2): the bus ignores it")
             .arg(QString::number(xml.lineNumber()), xml.errorString());
-    if (!owns)
+    if (!owns.granted)
         return DoctorText::tr("does not let root own %1").arg(kServiceName);
-    if (!calls)
+    if (!calls.granted)
         return DoctorText::tr("does not let root call %1").arg(kServiceName);
     return QString();
 }
